The display-range tests check each action of the row mostly on its own and leave its combinations open. Please cover these: edits to both boxes within one debounce, bursts of steps, a pause on a half-typed bound, a volume index that changes while a report waits, and an auto-adjust whose result the window writes back. Range set-up should be shown to leave no display-range report pending, to keep shown values that still fit, and to work after a rejected call. Reset should be checked by the values it writes. The card's behaviour stays as it is.

The row has three sources of change: the user's edits, the two buttons, and the window, which sets ranges and writes values. The mistakes I expect in such a control sit where these meet, for example a value the window wrote coming back as if the user had edited it. The present tests mostly take one source at a time, so I want cases in which one action follows another and the outcome is read from the boxes and from the recorded signals.

The clearest weakness is in the table for `set_ranges`. Each row calls `QTest::qWait(0)`, expects an empty spy and then checks that `_threshold_timer` is idle. Nothing there looks at the display-range timer. A display-range report is debounced, so if clamping a box did start that timer, the report would arrive long after the zero-length wait and the row would still pass.

Take a physical range of 10..50 on a fresh card, whose boxes hold 0 and 255. Both boxes are clamped, to 10 and 50. If those two writes reached the debounce, the present checks would see an empty spy at 0 ms and an idle threshold timer, and would accept the row. With a check that `_display_range_timer` is inactive, the same row fails at once. The card's header promises that the limits are set silently, so the new check asks for nothing beyond the contract.

I could have waited past the debounce in each row instead. That would cost 350 ms per row, and the table already has many rows. Reading the timer is immediate and also more precise, because a waiting report that later finds an invalid range sends nothing and would slip past a wait. The table already reads `_threshold_timer` in the same way, so this adds no new kind of dependency on the card's internals.

The second weakness is the last check of each row, which compares `_default_display_range` with `_physical_range`. Two fields that are wrong in the same way still compare equal. For the row with scalar range 0..200 and physical range `{nan, 5}`, a card that stored 0..255 in both fields would pass this comparison. Clicking reset and reading the boxes ties the default to the row's expected limits of 0..200.

Using `c.display_limits` as the expected result of a reset works for every row, because the limits and the default both come from the physical range, or from its fallback. The row with 0.02..0.04 fits as well: at one decimal both bounds become 0, and the boxes are pinned there. The click comes last in the row, after the silence checks, so its request cannot be confused with something `set_ranges` sent.

I also want three more rows. The table has no scalar range that could not be read next to a physical range that could, and the header treats the two fallbacks separately, so 0..255 for the threshold has to sit beside 10..50 for the display. A range of -100..-20 moves every value down to -20, including both display boxes. The bounds -3.5 and -2.5 check that rounding half to even gives -4 and -2 below zero too.

For the debounce, the main new case edits both boxes. The upper bound goes to 200 at 0 ms and the lower one to 12.34 at 200 ms. The first edit alone would be due at 300 ms, so an empty spy at 400 ms shows that the second box restarted the same debounce. The single report then reads `display_range_changed(6, 12.3, 200)`, because the box rounds to one decimal. The second edit runs inside `seen_after`, so a slow machine cannot move it behind the debounce.

Typing needs its own case, since a bound passes through intermediate values. With a lower bound of 100, typing "20" towards 200 leaves the row at 100..20. Waiting 350 ms there must send nothing, and the final "0" must then give one report of 100..200. A burst of steps goes alongside it: five steps up and one step down end at 5 and 254, and only that end state is reported.

The card may also be re-indexed while a report waits. The header says that the first argument of a signal is the volume index at the moment of sending. If the report captured the index at the edit, the window would apply the range to the wrong volume. So the index changes from 6 to 2 at 100 ms, and both the delayed report and a following reset request must carry 2.

For auto-adjust, I want the sequence the window goes through: the request, then `update_display_range_spinboxes`, then `reset_auto_adjust_button`. After 350 ms the spy must hold only the request, because an echoed report would probably make the window apply its own result a second time. A later edit of the upper box to 190 must report 12.5 as the lower bound, which shows that the written values are the ones in use and that the boxes still send signals.

The reset test ends by counting one entry, which does not show that the boxes still report afterwards. An edit to 900 that gives `display_range_changed(6, -1024, 900)` settles that. A separate case clicks reset on a fresh card, after a narrow physical range and after a wide one, so a default left over from an earlier call would be noticed.

Two further tests concern `set_ranges` and the values. A shown range of 100..200 must survive wide limits, become 150..180 under limits of 150..180, and stay 150..180 when the limits widen again. Edits to -5000 and 5000 under a physical range of -1024..3071 must report those two bounds, and pushing further against the upper limit must send nothing. After a rejected scalar bound, the shown values must still be 0..255, and a following call with finite bounds must take effect.

After the rejected writes, the update test looks only at the lower box, although the infinite value was meant for the upper one. I therefore check the upper box for its value and its signal state, and wait past the debounce for a stray report. Since so many cases compare both values, a small helper, `shown_range`, returns them as a `ScanCard::Range`. Exact comparison is safe there, because every expected value is either a whole number or 12.5.

@@ -21,6 +21,11 @@
 
 namespace kestrel::test {
 namespace {
+
+// The two values the row shows, lower bound first.
+ScanCard::Range shown_range(const ScanCard& card) {
+  return {card.display_min_spinbox->value(), card.display_max_spinbox->value()};
+}
 
 // Fixture: each test gets a fresh card with volume index 6 and a spy whose entries() record the
 // card's signals as "name(args)" strings, which is the format every expectation below compares
@@ -83,6 +88,57 @@
   EXPECT_EQ(spy.entries(), QStringList{"display_range_changed(6, 0, 120)"});
 }
 
+// A half-typed upper bound that is still below the lower one is not sent, even when the user pauses
+// on it for longer than the debounce; the finished number is.
+TEST_F(DisplayRangeTest, PausingOnAHalfTypedBoundSendsNothing) {
+  card.update_display_range_spinboxes(100.0, 255.0);
+  card.show();
+  card.display_max_spinbox->setFocus();
+  card.display_max_spinbox->selectAll();
+  // "2" and "20" are both below 100.
+  QTest::keyClicks(card.display_max_spinbox, "20");
+  run_timers_for(350);
+  EXPECT_EQ(spy.entries(), QStringList{});
+  EXPECT_EQ(shown_range(card), (ScanCard::Range{100.0, 20.0}));
+  // The third digit makes the range 100..200.
+  QTest::keyClicks(card.display_max_spinbox, "0");
+  run_timers_for(350);
+  EXPECT_EQ(spy.entries(), QStringList{"display_range_changed(6, 100, 200)"});
+}
+
+// Both boxes share one debounce: an edit of the second box restarts it, and the one report carries
+// both new values.
+TEST_F(DisplayRangeTest, EditsOfBothBoxesGiveOneReport) {
+  card.display_max_spinbox->setValue(200.0);
+  // The first edit alone would be due at 300 ms; the second, at 200 ms, moves the report to 500 ms.
+  seen_after(200, [&] { card.display_min_spinbox->setValue(12.34); });
+  EXPECT_EQ(seen_after(200, [&] { return spy.entries(); }), QStringList{});
+  run_timers_for(150);
+  // The box rounds 12.34 to one decimal.
+  EXPECT_EQ(spy.entries(), QStringList{"display_range_changed(6, 12.3, 200)"});
+}
+
+// Steps are edits like any other: a burst of them gives one report of where the boxes ended.
+TEST_F(DisplayRangeTest, ABurstOfStepsGivesOneReport) {
+  for (int i = 0; i < 5; ++i) card.display_min_spinbox->stepUp();
+  card.display_max_spinbox->stepDown();
+  EXPECT_EQ(spy.entries(), QStringList{});
+  run_timers_for(350);
+  EXPECT_EQ(spy.entries(), QStringList{"display_range_changed(6, 5, 254)"});
+}
+
+// A report carries the volume index the card holds when the debounce fires, not the one it held at
+// the edit. A reset request carries the new index too.
+TEST_F(DisplayRangeTest, AWaitingReportCarriesTheIndexAtSending) {
+  card.display_min_spinbox->setValue(10.0);
+  seen_after(100, [&] { card.update_volume_index(2); });
+  run_timers_for(300);
+  EXPECT_EQ(spy.entries(), QStringList{"display_range_changed(2, 10, 255)"});
+  card.reset_range_button->click();
+  EXPECT_EQ(spy.entries(),
+            (QStringList{"display_range_changed(2, 10, 255)", "display_range_reset_requested(2)"}));
+}
+
 // Only a range with lower below upper is reported. An invalid edit neither reports nor stops a
 // debounce that is already waiting.
 TEST_F(DisplayRangeTest, InvalidEditsNeitherSendNorCancel) {
@@ -138,6 +194,23 @@
   EXPECT_EQ(spy.entries(), (QStringList{"auto_adjust_requested(6)", "auto_adjust_requested(1)"}));
 }
 
+// One whole auto-adjust as the window runs it: the request, the range it writes, the button given
+// back. The written range is not echoed as a report, and the next edit reports from it.
+TEST_F(DisplayRangeTest, AutoAdjustedRangeIsNotEchoed) {
+  card.auto_adjust_button->click();
+  // The card only asks; the boxes wait for the window.
+  EXPECT_EQ(shown_range(card), (ScanCard::Range{0.0, 255.0}));
+  card.update_display_range_spinboxes(12.5, 180.0);
+  card.reset_auto_adjust_button();
+  run_timers_for(350);
+  EXPECT_EQ(spy.entries(), QStringList{"auto_adjust_requested(6)"});
+  EXPECT_EQ(shown_range(card), (ScanCard::Range{12.5, 180.0}));
+  spy.clear();
+  card.display_max_spinbox->setValue(190.0);
+  run_timers_for(350);
+  EXPECT_EQ(spy.entries(), QStringList{"display_range_changed(6, 12.5, 190)"});
+}
+
 // set_ranges makes the physical range the reset default. Reset sends its request and writes
 // -1024..3071 into the boxes. The earlier valid edits had started a debounce, and only one entry
 // after 350 ms shows it was dropped.
@@ -153,6 +226,30 @@
   // By now the dropped debounce would already have fired.
   run_timers_for(350);
   EXPECT_EQ(spy.entries().size(), 1);
+  // The boxes still report after a reset, starting from the range it wrote.
+  spy.clear();
+  card.display_max_spinbox->setValue(900.0);
+  run_timers_for(350);
+  EXPECT_EQ(spy.entries(), QStringList{"display_range_changed(6, -1024, 900)"});
+}
+
+// Reset writes 0..255 on a card whose ranges were never set, and after that the physical range of
+// the latest set_ranges, whatever the window wrote into the boxes in between.
+TEST_F(DisplayRangeTest, ResetFollowsTheLatestRanges) {
+  card.update_display_range_spinboxes(40.0, 60.0);
+  card.reset_range_button->click();
+  EXPECT_EQ(shown_range(card), (ScanCard::Range{0.0, 255.0}));
+  // Narrow first, then wide, so a default left over from the first call would show.
+  for (const ScanCard::Range& physical : {ScanCard::Range{10.0, 50.0}, ScanCard::Range{-1024.0, 3071.0}}) {
+    card.set_ranges(ScanCard::Range{0.0, 255.0}, physical);
+    card.update_display_range_spinboxes(20.0, 30.0);
+    card.reset_range_button->click();
+    EXPECT_EQ(shown_range(card), physical);
+  }
+  // Three requests and no display_range_changed.
+  run_timers_for(350);
+  const QString request = "display_range_reset_requested(6)";
+  EXPECT_EQ(spy.entries(), (QStringList{request, request, request}));
 }
 
 // update_display_range_spinboxes writes both boxes without reporting, stops a waiting debounce and
@@ -181,12 +278,19 @@
   // leaves the widgets as they were.
   EXPECT_DOUBLE_EQ(card.display_min_spinbox->value(), 1.3);
   EXPECT_FALSE(card.display_min_spinbox->signalsBlocked());
+  // The same holds for the max box, which the infinite value was meant for.
+  EXPECT_DOUBLE_EQ(card.display_max_spinbox->value(), 10000.0);
+  EXPECT_FALSE(card.display_max_spinbox->signalsBlocked());
+  // Neither the accepted write nor the rejected ones left a report waiting.
+  run_timers_for(350);
+  EXPECT_EQ(spy.entries(), QStringList{});
 }
 
 // Each row builds a fresh card and checks that set_ranges sends nothing, starts no timer, and sets
 // the limits and values of the threshold and display widgets. Worked rows: slider 150 clamps to
 // scalar max 100; an empty 5..5 widens to 5..6 and moves value 1 up to 5; 2.5..3.5 rounds half to
-// even as 2..4; 0.2..0.4 rounds to 0..0, then widens to 0..1.
+// even as 2..4; 0.2..0.4 rounds to 0..0, then widens to 0..1. Each row ends with a click on reset,
+// which must write the row's display limits into the boxes.
 TEST(SetRangesTest, SetsLimitsSilently) {
   using R = ScanCard::Range;
   const double nan = std::nan("");
@@ -212,6 +316,9 @@
       {"unreadable physical uses the scalar range", R{0, 200}, std::nullopt, 1, {0, 200}, 1, {0, 200}, {0, 200}},
       {"non-finite physical uses the scalar range", R{0, 200}, R{nan, 5}, 1, {0, 200}, 1, {0, 200}, {0, 200}},
       {"unreadable scalar uses 0..255", std::nullopt, std::nullopt, 1, {0, 255}, 1, {0, 255}, {0, 255}},
+      {"unreadable scalar, readable physical", std::nullopt, R{10, 50}, 150, {0, 255}, 150, {10, 50}, {10, 50}},
+      {"all below zero", R{-100, -20}, R{-100, -20}, 1, {-100, -20}, -20, {-100, -20}, {-20, -20}},
+      {"halves to even (negative)", R{-3.5, -2.5}, R{0, 1}, 1, {-4, -2}, -2, {0, 1}, {0, 1}},
   };
   for (const auto& c : cases) {
     ScanCard card(0, "vol");
@@ -227,6 +334,8 @@
     QTest::qWait(0);
     EXPECT_EQ(spy.entries(), QStringList{}) << c.what;
     EXPECT_FALSE(card._threshold_timer->isActive()) << c.what;
+    // A debounced report would come too late for the spy check above, so the timer must be idle.
+    EXPECT_FALSE(card._display_range_timer->isActive()) << c.what;
     EXPECT_EQ(std::make_pair(card.threshold_slider->minimum(), card.threshold_slider->maximum()), c.threshold_limits)
         << c.what;
     EXPECT_EQ(std::make_pair(card.threshold_spinbox->minimum(), card.threshold_spinbox->maximum()), c.threshold_limits)
@@ -242,7 +351,45 @@
     EXPECT_DOUBLE_EQ(card.display_max_spinbox->value(), c.display_values.second) << c.what;
     // In every row the stored reset default equals the stored physical range.
     EXPECT_EQ(card._default_display_range, card._physical_range) << c.what;
-  }
+    // The limits come from that same range, so a reset writes exactly the limits.
+    card.reset_range_button->click();
+    EXPECT_EQ(shown_range(card), c.display_limits) << c.what;
+    EXPECT_EQ(spy.entries(), QStringList{"display_range_reset_requested(0)"}) << c.what;
+  }
+}
+
+// set_ranges moves the limits, not the values: a shown range that fits stays, one that does not is
+// clamped, and widening the limits again does not bring the old values back. None of it is reported.
+TEST(SetRangesTest, KeepsAShownRangeThatFits) {
+  const ScanCard::Range scalar{0.0, 255.0};
+  const ScanCard::Range wide{-1024.0, 3071.0};
+  ScanCard card(0, "vol");
+  CardSpy spy(&card);
+  card.update_display_range_spinboxes(100.0, 200.0);
+  card.set_ranges(scalar, wide);
+  EXPECT_EQ(shown_range(card), (ScanCard::Range{100.0, 200.0}));
+  card.set_ranges(scalar, ScanCard::Range{150.0, 180.0});
+  EXPECT_EQ(shown_range(card), (ScanCard::Range{150.0, 180.0}));
+  card.set_ranges(scalar, wide);
+  EXPECT_EQ(shown_range(card), (ScanCard::Range{150.0, 180.0}));
+  run_timers_for(350);
+  EXPECT_EQ(spy.entries(), QStringList{});
+}
+
+// Edits beyond the physical range are clamped to it, and the report carries the clamped values.
+TEST(SetRangesTest, EditsReportWithinThePhysicalRange) {
+  ScanCard card(0, "vol");
+  CardSpy spy(&card);
+  card.set_ranges(ScanCard::Range{0.0, 255.0}, ScanCard::Range{-1024.0, 3071.0});
+  card.display_min_spinbox->setValue(-5000.0);
+  card.display_max_spinbox->setValue(5000.0);
+  run_timers_for(350);
+  EXPECT_EQ(spy.entries(), QStringList{"display_range_changed(0, -1024, 3071)"});
+  // The max box is at its limit already, so pushing further changes nothing and sends nothing.
+  spy.clear();
+  card.display_max_spinbox->setValue(6000.0);
+  run_timers_for(350);
+  EXPECT_EQ(spy.entries(), QStringList{});
 }
 
 // A physical range of 0.02..0.04 rounds to 0.0..0.0 at one decimal, so both boxes are pinned at 0.
@@ -272,8 +419,14 @@
     EXPECT_EQ(card._default_display_range, card._physical_range);
     EXPECT_EQ(card.threshold_slider->maximum(), 255);
     EXPECT_DOUBLE_EQ(card.display_min_spinbox->minimum(), -10000.0);
+    EXPECT_DOUBLE_EQ(card.display_max_spinbox->maximum(), 10000.0);
+    EXPECT_EQ(shown_range(card), (ScanCard::Range{0.0, 255.0}));
     EXPECT_FALSE(card.threshold_slider->signalsBlocked());
     EXPECT_FALSE(card.threshold_spinbox->signalsBlocked());
+    // A call with finite bounds afterwards takes effect as usual.
+    card.set_ranges(ScanCard::Range{0.0, 100.0}, ScanCard::Range{10.0, 50.0});
+    EXPECT_EQ(card.threshold_slider->maximum(), 100);
+    EXPECT_EQ(shown_range(card), (ScanCard::Range{10.0, 50.0}));
   }
   ScanCard card(0, "vol");
   // A finite but very large scalar bound of 1e12 fails with out_of_range rather than
